A gallery's details pages are dead ends: a theme cannot link from one picture to its neighbours or say where it stands. Let details.html use %%PREVIOUSLINK%%, %%NEXTLINK%%, %%IMAGENUMBER%% and %%IMAGECOUNT%%, skipping pictures left out of the gallery and leading back to the index at either end.

For each picture, the present code puts the picture's own values into `values`: the photo, the thumbnail, the details page's name and so on. It then fills `detailsPage` and the index `cell` from that hash. None of the values refers to another picture or to a position in the gallery. A theme author who writes `%%NEXTLINK%%` gets those characters back on the page, because `Template` leaves unknown placeholders as they stand. A visitor therefore has to return to the index between any two pictures.

The neighbours have to come from `shown`, not from `n - 1` and `n + 1`. File names carry the record index, and a record whose picture could not be made gets no page, so arithmetic on `n` would produce links to files that do not exist. The loop position `i` already indexes `shown`, so `shown.at(i - 1)` and `shown.at(i + 1)` are the real neighbours, and `i + 1` is the number a visitor expects. Before the first picture and after the last I prefer `index.html` to an empty value, since an empty `href` just reloads the same page. I also prefer it to wrapping around, which would hide where the gallery ends.

Take three records of which the second gives no picture, so `shown` holds 0 and 2. On `details0000.html`, `%%NEXTLINK%%` is written out literally today. With the change it becomes `details0002.html`, `%%PREVIOUSLINK%%` becomes `index.html`, and "`%%IMAGENUMBER%%` of `%%IMAGECOUNT%%`" reads "1 of 2". On `details0002.html` the previous link is `details0000.html`, the next link is `index.html`, and the text reads "2 of 2". With a single picture, both links lead to the index.

The values must be in the hash before `detailsPage` is filled, and the index cell can then use them too. They also have to be removed with the other picture values before `tail.fill`, or the last picture's number and links would leak into the end of the index page. Themes without these four names get the same pages as before. A test should pin down the gap case, both ends, and that the tail keeps the four placeholders as written.

@@ -379,6 +379,15 @@
             values.insert(QStringLiteral("THUMBIMAGELINK"),
                           QLatin1String("thumbnails/") + numbered("thumb%04d.jpg", n));
             values.insert(QStringLiteral("DETAILSLINK"), detailsName);
+            // The neighbours and the number go by the shown pictures, so that no link leads to a
+            // record without a page; before the first and after the last is the index.
+            values.insert(QStringLiteral("PREVIOUSLINK"),
+                          i > 0 ? numbered("details%04d.html", shown.at(i - 1)) : QStringLiteral("index.html"));
+            values.insert(QStringLiteral("NEXTLINK"),
+                          i + 1 < shown.size() ? numbered("details%04d.html", shown.at(i + 1))
+                                               : QStringLiteral("index.html"));
+            values.insert(QStringLiteral("IMAGENUMBER"), QString::number(i + 1));
+            values.insert(QStringLiteral("IMAGECOUNT"), QString::number(shown.size()));
             // A details page that could not be written does not stop the gallery.
             writeUtf8(QDir(gallery).filePath(detailsName), detailsPage.fill(values));
             html += cell.fill(values);
@@ -393,6 +402,10 @@
     values.remove(QStringLiteral("DETAILSIMAGELINK"));
     values.remove(QStringLiteral("THUMBIMAGELINK"));
     values.remove(QStringLiteral("DETAILSLINK"));
+    values.remove(QStringLiteral("PREVIOUSLINK"));
+    values.remove(QStringLiteral("NEXTLINK"));
+    values.remove(QStringLiteral("IMAGENUMBER"));
+    values.remove(QStringLiteral("IMAGECOUNT"));
     html += tail.fill(values);
     // The empty slots of the last row.
     advance(int(rows * imagesPerRow - records.size()));
